The provider tests only cope with a provider that answers in time, once and in full. A start or stop completion that arrives after a test has given up touches variables that no longer exist, and a repeated stop completion throws on the provider's thread. A control frame that trickles in can outlast the stated 10 s, and one cut off by a close looks like a clean close. Such answers should be handled safely, and cut or overdue frames should fail the test. Please also cover starts with missing, empty or malformed options, and a stop that follows another stop.

The tests in this file exist to catch a provider that answers wrongly, so the waiting code has to stay sound when that happens. At present it is sound only when the provider behaves. The start and stop tests keep the completion's state in local variables, and the fixture's next() is lenient about how a frame arrives. I treat both as one problem: answers that are late, repeated or cut short.

The stop tests create a std::promise<void> on the stack and pass stopTunnel a lambda that captures it by reference. They then wait 10 s inside an ASSERT_EQ. If the wait times out, the assertion returns from the test body and the promise is destroyed, while the provider may still hold the lambda. A completion at 11 s then calls set_value on a dead object. What should be one clear test failure becomes undefined behaviour, possibly in the middle of a later test.

A repeated completion is the second weak spot. The second set_value on the same promise throws std::future_error, and it throws inside the lambda, on whichever thread the provider uses for the call. That is probably one of its task threads, where an escaping exception may end the whole process. The test would then never say that the completion ran twice, which is the fact a maintainer needs.

The failed-start test is more careful, because it counts calls and sets its promise on the first one only. It still captures calls and completed by reference, so a late completion has the same lifetime problem. In addition, calls is a plain int that the completion increments and the test body reads. The promise orders the first call before that read, but nothing orders a second one, so the check for exactly one call is a data race in the very case it is meant to detect.

I put this state into a small CompletionRecord that the lambda holds through a std::shared_ptr. The record keeps a mutex, a condition variable, the number of calls and the error of the first call. A completion that arrives at 11 s writes into memory it co-owns, and a second one raises calls() to 2 without throwing. The test reads the count and the error under the same lock.

I considered keeping the promise and moving it into a shared pointer. That solves the lifetime but not the second set_value, and each lambda would still need a counter and a lock beside it. Catching std::future_error in the lambda would hide the repetition. A single record serves starts and stops, because a stop completion can be recorded as one without an error.

Two helpers, requestStart and requestStop, make the call and return the record without waiting. I leave the wait to the test body because ASSERT_TRUE has to return from the test itself, and a helper that asserts internally would only leave the helper. It also lets a test look at a record again later, which matters for counting: a duplicate may come a moment after the first call, so the count says more once further work has completed.

In next(), the comment promises that nothing within 10 s fails the test, but poll gets a fresh 10000 ms on every pass of the loop. Suppose a frame arrives in three pieces, at 9, 18 and 27 s. Today each piece restarts the wait and the frame is accepted after 27 s. With one deadline taken on entry, the piece at 9 s leaves about 1000 ms, the next poll returns 0, and the test fails at about 10 s.

The same poll check treats every negative result as a missing frame, so a signal that interrupts the call is reported as silence from the provider. I continue the loop on EINTR. That is safe because the remaining time is computed again from the deadline, so repeated interruptions cannot prolong the wait. Any other poll error still ends in the existing failure message.

The end of the stream needs a distinction as well. Take a header that announces 20 bytes, followed by only 8 bytes before the provider closes. Today reader_.next() yields nothing and the function returns the object with closed set to true, exactly as after an orderly close. FrameReader already offers midFrame(), which is true here because 12 bytes remain unconsumed. I add a failure in that case and still return the closed object, so a caller continues with the value it gets today.

The existing start test covers one kind of bad input, a bootstrap given as text instead of data. The neighbouring inputs are just as plausible: no options at all, options without a bootstrap, an empty bootstrap, and data that stops after an opening brace. A fresh provider has no saved configuration, so none of these starts can succeed. Each one should complete once with an error in the tunnel error domain.

For these four cases I check the domain and that the code is one codeFromRawValue recognises, but I do not fix a particular code. Whether the runtime first objects to the missing configuration or to the bootstrap is an ordering detail that the test should not freeze. After the error I stop the provider, wait for that completion, and only then require a count of 1. SCOPED_TRACE names the input, so a failure in the loop can be attributed.

A stop after another stop is the remaining edge case. A stop on an idle runtime already completes and leaves it stopped, so a second one should find the same situation and complete too. I check that both records hold one call and that stopped is still true. I do not pin the generation after the second stop, because the point here is that the system gets its answer each time.

The existing checks all stay: the generation after an idle stop, the thread counts, the domain and problem code of the failed start, and its single completion. The includes grow by what the new code uses directly, and the introductory comment names the added cases. What still has to be confirmed by running the tests is that the second stop completes promptly; from the behaviour of the idle stop I expect that it does.

@@ -1,6 +1,7 @@
 // The provider as the system drives it over the control channel: the size
-// rule of provider messages, cancellations without a country pipe, a stop
-// without a start, and the hooks of the OpenVPN base.
+// rule of provider messages, starts with unusable options, cancellations
+// without a country pipe, a stop without a start or after another stop, and
+// the hooks of the OpenVPN base.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +62,23 @@
         platform::frames::writeFrame(service_, message.dump(), descriptors);
     }
 
-    // The next frame from the provider (nothing within 10 s fails the test).
+    // The next frame from the provider (no whole frame within 10 s, or one
+    // cut short by the end of the stream, fails the test).
     json next() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             if (auto frame = reader_.next()) return json::parse(frame->body);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd pfd{service_, POLLIN, 0};
-            if (::poll(&pfd, 1, 10000) <= 0) {
+            const int ready = left > 0ms ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
                 ADD_FAILURE() << "no frame from the provider";
                 return json::object();
             }
             if (platform::frames::receiveInto(service_, reader_) == platform::frames::ReceiveStatus::closed) {
                 if (auto frame = reader_.next()) return json::parse(frame->body);
+                if (reader_.midFrame()) ADD_FAILURE() << "the provider's last frame was cut short";
                 return json{{"closed", true}};
             }
         }
@@ -135,6 +147,53 @@
     EXPECT_TRUE(weakRuntime.expired());
 }
 
+// The calls of one start or stop completion. The completion shares the record,
+// so a call after its test gave up still has a place to go, and a second call
+// is counted instead of throwing on the provider's thread.
+class CompletionRecord {
+public:
+    void add(std::optional<platform::PlatformError> error) {
+        const std::lock_guard guard(lock_);
+        if (++calls_ == 1) error_ = std::move(error);
+        called_.notify_all();
+    }
+    // Whether the first call came within 10 s.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        return called_.wait_for(guard, 10s, [this] { return calls_ > 0; });
+    }
+    int calls() const {
+        const std::lock_guard guard(lock_);
+        return calls_;
+    }
+    // The first call's error (a stop has none).
+    std::optional<platform::PlatformError> error() const {
+        const std::lock_guard guard(lock_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable called_;
+    int calls_ = 0;
+    std::optional<platform::PlatformError> error_;
+};
+
+std::shared_ptr<CompletionRecord> requestStart(PacketTunnelProvider& provider,
+                                               std::optional<PacketTunnelProvider::StartOptions> options) {
+    auto record = std::make_shared<CompletionRecord>();
+    provider.startTunnel(std::move(options), [record](std::optional<platform::PlatformError> error) {
+        record->add(std::move(error));
+    });
+    return record;
+}
+
+std::shared_ptr<CompletionRecord> requestStop(PacketTunnelProvider& provider) {
+    auto record = std::make_shared<CompletionRecord>();
+    provider.stopTunnel(platform::NEProviderStopReason::userInitiated, [record] { record->add(std::nullopt); });
+    return record;
+}
+
 // Threads of this process with the given name.
 int threadsNamed(const std::string& name) {
     int count = 0;
@@ -153,19 +212,30 @@
     int before[2];
     for (int i = 0; i < 2; ++i) before[i] = threadsNamed(names[i]);
     auto provider = std::make_shared<PacketTunnelProvider>();
-    std::promise<void> stopped;
-    provider->stopTunnel(platform::NEProviderStopReason::userInitiated, [&stopped] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    const auto stopped = requestStop(*provider);
+    ASSERT_TRUE(stopped->wait());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(threadsNamed(names[i]), before[i]) << names[i];
 }
 
 TEST(ProviderStop, WithoutAStartStopsTheIdleRuntimeThenCompletes) {
     auto provider = std::make_shared<PacketTunnelProvider>();
     const auto generation = provider->runtime()->generation;
-    std::promise<void> stopped;
-    provider->stopTunnel(platform::NEProviderStopReason::userInitiated, [&stopped] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    const auto stopped = requestStop(*provider);
+    ASSERT_TRUE(stopped->wait());
     EXPECT_EQ(provider->runtime()->generation, generation + 1);
+    EXPECT_TRUE(provider->runtime()->stopped);
+}
+
+// A stop after another finds the runtime stopped already: it completes as
+// well, and neither completion runs twice.
+TEST(ProviderStop, AfterAnotherStopCompletesToo) {
+    auto provider = std::make_shared<PacketTunnelProvider>();
+    const auto first = requestStop(*provider);
+    ASSERT_TRUE(first->wait());
+    const auto second = requestStop(*provider);
+    ASSERT_TRUE(second->wait());
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 1);
     EXPECT_TRUE(provider->runtime()->stopped);
 }
 
@@ -174,24 +244,48 @@
 TEST(ProviderStart, AFailedStartCompletesOnceWithATunnelError) {
     auto provider = std::make_shared<PacketTunnelProvider>();
     const auto generation = provider->runtime()->generation;
-    std::promise<std::optional<platform::PlatformError>> completed;
-    int calls = 0;
     platform::PropertyValue::Dictionary options;
     options["bootstrap"] = platform::PropertyValue(std::string("as text, not data"));
-    provider->startTunnel(options, [&](std::optional<platform::PlatformError> error) {
-        if (++calls == 1) completed.set_value(std::move(error));
-    });
-    auto outcome = completed.get_future();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    const auto error = outcome.get();
+    const auto completed = requestStart(*provider, options);
+    ASSERT_TRUE(completed->wait());
+    const auto error = completed->error();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), TunnelProviderError::domain);
     EXPECT_TRUE(error->userInfo().contains(std::string(TunnelProviderError::problemCodeKey)));
-    std::promise<void> stopped;
-    provider->stopTunnel(platform::NEProviderStopReason::userInitiated, [&stopped] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(calls, 1);
+    const auto stopped = requestStop(*provider);
+    ASSERT_TRUE(stopped->wait());
+    EXPECT_EQ(completed->calls(), 1);
     EXPECT_GE(provider->runtime()->generation, generation + 1);
+}
+
+// Options missing, empty or malformed: each start fails once, with an error of
+// the tunnel error domain, and the provider can be stopped afterwards.
+TEST(ProviderStart, UnusableOptionsFailTheStartOnce) {
+    using Options = PacketTunnelProvider::StartOptions;
+    using Data = platform::PropertyValue::Data;
+    const struct {
+        const char* name;
+        std::optional<Options> options;
+    } cases[] = {
+        {"no options", std::nullopt},
+        {"no bootstrap", Options{}},
+        {"an empty bootstrap", Options{{"bootstrap", platform::PropertyValue(Data{})}}},
+        {"a bootstrap cut short", Options{{"bootstrap", platform::PropertyValue(Data{'{'})}}},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        auto provider = std::make_shared<PacketTunnelProvider>();
+        const auto completed = requestStart(*provider, unusable.options);
+        ASSERT_TRUE(completed->wait());
+        const auto error = completed->error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), TunnelProviderError::domain);
+        EXPECT_TRUE(TunnelProviderError::codeFromRawValue(error->code())) << error->code();
+        const auto stopped = requestStop(*provider);
+        ASSERT_TRUE(stopped->wait());
+        EXPECT_EQ(completed->calls(), 1);
+        EXPECT_TRUE(provider->runtime()->stopped);
+    }
 }
 
 // Without a country pipe a cancellation reaches the system: errors of the
